A folder search on Linux can come back incomplete without saying so. When reading the folder fails partway, or when an entry's details cannot be read for a reason other than the entry being gone, those names are left out and the search still ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND if no entry could be given. A caller that copies or moves files then takes a partial listing for a full one. The entries that can be read should still be returned in the same order, but the end of such a search should report the real error.

Two places lose an error today. In `List`, the loop runs while `::readdir` returns an entry, and `readdir` returns null both at the end of the folder and when a read fails. Only `errno` tells the two apart, and the loop never looks at it, so an EIO halfway through a folder looks like a normal end. In `Describe`, any failure of `::statx` becomes `false`, which its comment explains as the entry being gone. `Next` then moves on to the following name without a trace.

Both losses surface in the same way. `FindNextFileA` turns a false from `Next` into ERROR_NO_MORE_FILES, and `FindFirstFileA` turns it into ERROR_FILE_NOT_FOUND. Those are the codes for a complete listing and for no match, so a caller that does check the last error is still misled. The program scans folders through these calls in order to process what it finds, so an entry missed in silence is worse than an entry reported as unreadable.

The obvious fix is to make `FindNextFileA` fail as soon as one entry cannot be described. I decide against it. The callers loop with `while (FindNextFileA(...))`, so stopping at one bad entry would hide every readable entry after it, and a caller that ignores the last error would get less than it gets now. Instead the search keeps going, remembers the first failure in the `Find` object, and reports it at the end, where the caller is told the listing is over anyway. The entries returned and their order stay as they are, and only the final error code differs.

A failed folder read fits the same rule. `List` could return false for it, but that would throw away the names already read, which callers receive today. Recording the error and keeping those names treats both causes alike. A folder that cannot be opened still makes `List` fail at once through its existing `opendir` check.

ENOENT has to stay silent. A name that disappears between reading the folder and calling `statx` is an ordinary race, and the entry rightly belongs in no listing. `Describe` therefore has to hand back the `errno` value rather than a bool, with 0 for success. Returning the value directly is safer than leaving it in `errno` for `Next` to read, because the local `host` string is destroyed on the way out and its cleanup might disturb `errno`. For `readdir`, `errno` has to be set to 0 before each call, since the loop body allocates strings and a clean end of the folder does not reset it.

Take a folder with mode 0444 that holds `a.txt`, searched with `*` by an ordinary user who owns it. `opendir` and `readdir` succeed, but `statx` gives EACCES for `.`, `..` and `a.txt`, because the folder may not be searched. Under the present lines `FindFirstFileA` reports ERROR_FILE_NOT_FOUND, as if nothing matched. Under the new ones `failure` is set from the first EACCES and the call reports ERROR_ACCESS_DENIED, which is what the layer's errno table gives for it.

Now take the names `a`, `b` and `c`, where `statx` on `b` gives EIO. Today the caller gets `a`, then `c`, then ERROR_NO_MORE_FILES. Afterwards it gets `a`, then `c`, then whatever `ErrorFromErrno(EIO)` returns. If `b` gives ENOENT instead, the end is still ERROR_NO_MORE_FILES. Calling `FindNextFileA` again after the end repeats the same error, because `failure` is never cleared.

A test can pin the 0444 case, skipped when it runs as root, since root passes the permission check. It should also delete a file between the first and the second call and expect ERROR_NO_MORE_FILES, so that the silent race stays silent. A `readdir` failure is harder to provoke, because the fault table acts on whole entry points and not on the system calls beneath them. Whether each calling loop compares the last error with ERROR_NO_MORE_FILES still has to be checked; one that does not simply behaves as before.

@@ -30,7 +30,21 @@
   std::string folder;  // the Linux folder, ending in '/'
   std::vector<std::string> names;
   size_t next = 0;
+  DWORD failure = ERROR_SUCCESS;  // the first that left entries out
 };
+
+// Notes an errno value that left entries out of the listing; the first one
+// counts. ENOENT is no failure: what is gone belongs in no listing.
+void NoteFailure(Find& find, int error) {
+  if (error != 0 && error != ENOENT && find.failure == ERROR_SUCCESS)
+    find.failure = ErrorFromErrno(error);
+}
+
+// What the end of the listing reports: the failure that left it incomplete,
+// or `complete` when there was none.
+DWORD EndError(const Find& find, DWORD complete) {
+  return find.failure != ERROR_SUCCESS ? find.failure : complete;
+}
 
 // The pattern as Windows' find turns it into a file-system expression:
 // '?' is a DOS question mark, '*' before a '.' a DOS star, and '.' before
@@ -123,15 +137,16 @@
   std::memcpy(out, listed.c_str(), listed.size() + 1);
 }
 
-// Fills *data for `name` (a POSIX name) in `folder`; false when it is gone.
+// Fills *data for `name` (a POSIX name) in `folder`. Returns 0, or the errno
+// value when the entry cannot be read (ENOENT when it is gone).
 // A symbolic link is listed as itself: the reparse-point attribute, the
 // directory bit when it leads to a folder, the link's own times, no size.
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
+int Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
   std::string host = folder + name;
   struct statx sx;
   if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
       0)
-    return false;
+    return errno;
   bool link = S_ISLNK(sx.stx_mode);
   struct stat st {};
   st.st_mode = sx.stx_mode;
@@ -150,24 +165,36 @@
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
   ListedName(name, data->cFileName, sizeof data->cFileName);
-  return true;
-}
-
-// The next entry that can still be described, or false at the end.
+  return 0;
+}
+
+// The next entry that can still be described, or false at the end. An entry
+// that cannot be read does not hide those after it: EndError tells of it.
 bool Next(Find& find, WIN32_FIND_DATAA* data) {
-  while (find.next < find.names.size())
-    if (Describe(find.folder, find.names[find.next++], data)) return true;
+  while (find.next < find.names.size()) {
+    int error = Describe(find.folder, find.names[find.next++], data);
+    if (error == 0) return true;
+    NoteFailure(find, error);
+  }
   return false;
 }
 
-// Lists `host` (a folder) for `pattern`; false with the last error set.
+// Lists `host` (a folder) for `pattern`; false with the last error set when
+// it cannot be opened. When reading it fails partway, the names read so far
+// are kept and the failure is noted.
 bool List(const std::string& host, const std::string& pattern, bool root, Find* find) {
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno), false;
   std::string expression = Expression(pattern);
   bool dot = false, dotDot = false;
   std::vector<std::pair<std::string, std::string>> found;  // as listed, as on disk
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null means the end or a failure: only errno tells
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      NoteFailure(*find, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == ".") {
       dot = !root && Matches(expression, name);
@@ -238,7 +265,7 @@
     if (!detail::List(find->folder, name, root, find.get())) return INVALID_HANDLE_VALUE;
   }
   if (!detail::Next(*find, data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(detail::EndError(*find, ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   return detail::AddHandle(std::move(find));
@@ -252,7 +279,8 @@
   if (!find) return detail::Fail(ERROR_INVALID_HANDLE);
   if (!data) return detail::Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(find->mutex);
-  return detail::Next(*find, data) ? TRUE : detail::Fail(ERROR_NO_MORE_FILES);
+  if (detail::Next(*find, data)) return TRUE;
+  return detail::Fail(detail::EndError(*find, ERROR_NO_MORE_FILES));
 }
 
 BOOL FindClose(HANDLE handle) {
